The handheld data dialog spends more work than it needs to on large files. While the grid paints, the model looks up the record and its state even for display roles it has no answer for. A passed record, the normal case, gets its colour only after every other state has been ruled out. Loading a file also copies the full state and key lists although they are already at hand, and the row list grows piecemeal. Please make painting and loading cheaper. Rows, texts, colours, alignment and counters must stay exactly as they are.

The hot path here is `data` in the record model. For every cell it paints, the view asks for several roles: font, alignment, foreground, check state, decoration, display text and background. The present code starts by resolving `index.row()` through `m_rows` and taking references to the record and its state, and only then looks at the role. For most of those roles the answer is an empty `QVariant`, so the lookups serve nothing. Each lookup is cheap, but it is repeated for every cell and role while the user scrolls.

The foreground role has a second weakness. `stateColour` tests not found, new, posted, inactive and not enough in turn, and a passed record matches none of them. It therefore costs five `QString` comparisons before it falls through to navy. Passed is the state a healthy file mostly consists of, and after a posting most records are probably posted ones. The order of the tests favours the exceptions over the rule.

I put `StatePassed` first and `StatePosted` second, and leave the other states in their present order. A passed record then takes one comparison instead of five and still gets `QColor(0, 0, 128)`. A posted record takes two instead of three and still gets teal. The rarer states pay for this: a record that is not found goes from one comparison to three, and one that is not enough goes from five to six. I accept that, because such records should be the minority. The final navy return has to stay, since an empty or unknown state still ends there.

In `data` I decide on the role before touching the run. The alignment of column 1 needs no record at all, so it is answered first. Any role other than display and foreground then leaves with an empty value, and this includes the alignment of columns 0 and 2. Take the font role on column 0: today it fetches the record and its state and returns `{}`, and afterwards it returns `{}` straight away. A quantity of 2.5 shown with three decimals remains "2.500", because the formatting call itself is untouched.

It is tempting to go further and store a colour and a text per row when the filter is set. I decide against it because `data` reads `m_run.states` live through the reference, and a stored copy could show an outdated state if the grid repaints between a change of the states and the next `setFilter`. For the same reason I leave `QtyDecimals()` as a call per quantity cell: it follows the current setting, and its short search is small beside formatting the number.

Loading has its own waste in `readFile`. The validation outcome is moved into `m_outcome`, and then its states and keys are copied into `m_run`, one entry for each record. The comment justifies this by saying that `m_outcome` stays the source of the counters. The counters are a separate member, though, and `counters()` returns only `m_outcome.counters`, so the two lists can be moved without affecting them. If the lists are `std::vector`, which is probable, this saves an allocation and a reference count per string for each list. Nothing else in the dialog should read `m_outcome.states` or `m_outcome.keys` afterwards, and I check that before relying on it.

The last spot is `setFilter`, which appends row numbers to `m_rows` without reserving space. For an unfiltered file of 5000 records the vector reallocates repeatedly on its first fill. Reserving the record count makes that one allocation. A filter that keeps few rows reserves more than it uses, but `clear` already keeps the capacity of the full list, so in practice this is the same memory.

A test should pin the results and not the speed. For one record of each state, the foreground, the display texts and the alignment of the three columns must equal today's values, and the font role must give an invalid `QVariant`. The counters should still be right after a successful read, and again after a changed file is read a second time, because the moved lists are then filled afresh. The filter checks that compare `shownRows()` with the expected numbers already cover `setFilter`.

@@ -40,16 +40,19 @@
 using namespace handheld;
 
 namespace {
-// The grid text and the counter rows share these colours. A state without a case of its own, such
-// as StatePassed, falls through to navy.
+// The grid text and the counter rows share these colours. The grid asks for one with every cell it
+// paints, so the two states that fill most files are tested first. A state without a case of its
+// own falls through to navy, the colour of the passed records.
 QColor stateColour(const QString &state)
 {
+    if (state == StatePassed)
+        return QColor(0, 0, 128);     // navy
+    if (state == StatePosted)
+        return QColor(0, 128, 128);   // teal
     if (state == StateNotFound)
         return Qt::red;
     if (state == StateNew)
         return Qt::blue;
-    if (state == StatePosted)
-        return QColor(0, 128, 128);   // teal
     if (state == StateInactive)
         return QColor(0, 128, 0);     // green
     if (state == StateNotEnough)
@@ -69,6 +72,9 @@
     {
         beginResetModel();
         m_rows.clear();
+        // Room for every record at once, so the first fill of a large file does not grow the list
+        // step by step.
+        m_rows.reserve(size_t(m_run.records.size()));
         for (size_t i = 0; i < m_run.records.size(); ++i)
             if (state.isEmpty() || m_run.states[i] == state)
                 m_rows.push_back(int(i));
@@ -81,21 +87,23 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // The view asks for many roles with each cell it paints. Those that need no record are
+        // answered before one is looked up.
+        if (role == Qt::TextAlignmentRole && index.column() == 1)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+            return {};
         const size_t n = size_t(m_rows[size_t(index.row())]);
-        const Record &r = m_run.records[n];
+        // Read from the run each time and not kept per row, because posting changes the states.
         const QString &state = m_run.states[n];
-        if (role == Qt::DisplayRole) {
-            switch (index.column()) {
-            case 0: return r.code;
-            case 1: return QString::number(r.quantity, 'f', QtyDecimals());
-            default: return stocktake::RecordStateText(state);
-            }
-        }
         if (role == Qt::ForegroundRole)
             return stateColour(state);
-        if (role == Qt::TextAlignmentRole && index.column() == 1)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        const Record &r = m_run.records[n];
+        switch (index.column()) {
+        case 0: return r.code;
+        case 1: return QString::number(r.quantity, 'f', QtyDecimals());
+        default: return stocktake::RecordStateText(state);
+        }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -351,9 +359,10 @@
         ui::showError(QString::fromUtf8(e.what()));
         return false;
     }
-    // Copied rather than moved, because m_outcome stays the source of the counters.
-    m_run.states = m_outcome.states;
-    m_run.keys = m_outcome.keys;
+    // Moved, as both hold an entry for each record. From here on m_outcome serves only as the
+    // source of the counters, which the moves leave alone.
+    m_run.states = std::move(m_outcome.states);
+    m_run.keys = std::move(m_outcome.keys);
     // The run only points at the maps; they belong to the dialog and live as long as the run does.
     m_run.maps = &m_maps;
     return true;
